The table-driven content error test repeats setup that is the same for every row. Each row registers the test types again, switches the content root to the "bad" fixtures and back, and copies the captured log even when every check passes. This cost grows with the table, so adding rows makes the suite slower than it should be. Passing rows should pay only for their own loads and checks. Rows must stay independent, every present check must hold just as strictly, and a failed check should still show the error line. The reset that rows depend on should itself be tested.

The body of ContentErrorsTest is the hot path here, because it runs once for each BadFile row. Around the load, SetUp calls RegisterTestTypes and sets the content root to FixtureRoot("bad"), and TearDown sets the root back to QUILLON_CONTENT_DIR. None of that depends on the row. A table of n rows therefore performs n registrations and 2n root changes, although one registration and two root changes would serve the whole table.

The second repeated cost is in the checks. The test calls logs_.Entries(), which returns a vector of LogEntry by value, so every captured message is copied. It then walks that vector and copies the error message once more into line. Those copies serve the find calls and the text streamed after a failed expectation. On a passing row that text is never printed, and the search does not need a copy either.

For the setup I use googletest's suite hooks. SetUpTestSuite registers the types and sets the fixture root once, and TearDownTestSuite restores QUILLON_CONTENT_DIR after the last row. Both hooks have to be public, because a fixture used with TEST_P needs them accessible from outside the class. SetUp then has nothing left to do and goes away. A static flag inside SetUp would also avoid the repetition, but it would leave no clear moment at which to restore the root, so the hooks fit better.

Sharing the root must not let state leak between rows. Setting the root also unloads everything, so today each row starts clean as a side effect of SetContentRoot. I keep that guarantee by calling Resources::UnloadAll in TearDown. Resources documents it as unloading every asset and forgetting failed files, which is exactly the part of the root change that a row needs. Doing this in TearDown rather than SetUp means the unloading still happens while the row's LogCapture is alive, as it does now.

The first row needs no special handling, since the root change in SetUpTestSuite unloads whatever an earlier suite left behind. A row that stops at the ASSERT_EQ is also safe, because googletest runs TearDown after a fatal assertion in the test body. If a runner starts one process per row, the hooks run in each process and the result is still correct. The setup saving then disappears, but the saving in the checks remains.

For the checks I use logs_.Contains with LogLevel::Error and the expected text. LogCapture already offers this overload, and the scene test in this suite uses it in the same way. The ASSERT_EQ just before guarantees that there is exactly one error entry, so a match at the error level can only come from that entry. The three checks therefore still have to be satisfied by one and the same line, and none of them becomes looser. Without that assertion, different errors could satisfy different checks, so its order before them matters and its comment should say so.

The diagnostic text stays useful through a small helper, ErrorLine, which copies the entries and returns the message of the first error. I stream it after each EXPECT_TRUE. The googletest macros evaluate the streamed operands only when the expectation fails, so a passing row never calls the helper. The output of a failed check changes slightly: it shows the Contains expression instead of a comparison with npos, followed by the same error line as before.

BadFile can hold std::string_view instead of const char*. Resources::Load and LogCapture::Contains both take a string_view, so the length is stored with each literal and does not have to be measured again at every call. This is a minor saving next to the other two, but it also turns the test of the first character of Field into a plain empty() check. Initialising a row from literals works as before, and building a std::string from Path still works with an explicit conversion. I include <string> and <string_view> directly because the file now uses both types by name.

Take the "Malformed" row, whose Field is empty. Today it registers the types, sets the root twice, copies the captured entries, copies the error message into line, and searches line for 'assets/Malformed.json' and for the message piece. *bad.Field is the terminating zero, so the field check is skipped. With the new lines the row loads the file, counts one error, and asks Contains for the same two texts. bad.Field.empty() is true, so the field check is skipped again, and UnloadAll is the only reset.

Now take a row with Path "NoType" and Field "type". Both versions look for 'assets/NoType.json' and for field 'type' in the error. If the loader printed a different field name, the present lines would fail with line as the extra text. The new lines would fail on Contains and only then build the same text through ErrorLine. The second load, and the check that the error count is still one, stay as they are.

The independence of rows now rests on UnloadAll, so I want a test that pins that behaviour directly. The new test loads NoType twice and expects one error, calls UnloadAll, loads it again and expects two. The second error shows that the failure was forgotten, and also that the content root is still the fixture folder, since the broken file has to be found again to be reported. It is a separate plain TEST, because adding a third load to the table test would put an extra file read on every row. It uses only EXPECT checks, so its last statement always restores the root.

I leave BadSceneTest alone. Its fixture derives from EngineFixture, which owns an engine for each test, and moving the root change ahead of that engine's construction would alter the order in which things start up. I would have to check whether the engine reads any content while it is constructed, and there is no table there to repay the risk. The file's opening comment should describe the shared setup, so that someone adding a row knows what is common to the table and what is cleared between rows.

@@ -1,11 +1,15 @@
 /*
  * Loads deliberately broken content and checks how each mistake is reported. The parameterized
  * test takes one BadFile row at a time, loads it from the "bad" fixtures and looks for the file,
- * the field path and a piece of the message in a single error line. The scene test covers the
- * other route, where build scenes are registered as a group and a broken one must not shift the
- * indices of the rest.
+ * the field path and a piece of the message in a single error line. The types and the content root
+ * are set up once for the whole table; between rows only the loaded content is cleared. The scene
+ * test covers the other route, where build scenes are registered as a group and a broken one must
+ * not shift the indices of the rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/SceneManager.h"
@@ -19,18 +23,30 @@
 
 // One row of the table below: what to load and what its error line must contain.
 struct BadFile {
-    const char* Path;
-    const char* Field;    // empty when the whole file is at fault
-    const char* Message;  // a part of the message
+    std::string_view Path;
+    std::string_view Field;    // empty when the whole file is at fault
+    std::string_view Message;  // a part of the message
 };
 
 class ContentErrorsTest : public ::testing::TestWithParam<BadFile> {
-protected:
-    void SetUp() override {
+public:
+    // Once for all rows. Public because googletest needs access to these hooks for TEST_P.
+    static void SetUpTestSuite() {
         RegisterTestTypes();
         Resources::SetContentRoot(FixtureRoot("bad"));
     }
-    void TearDown() override { Resources::SetContentRoot(QUILLON_CONTENT_DIR); }
+    static void TearDownTestSuite() { Resources::SetContentRoot(QUILLON_CONTENT_DIR); }
+
+protected:
+    // Keeps the rows independent: the next one starts with nothing loaded and no failed files.
+    void TearDown() override { Resources::UnloadAll(); }
+    // The first error's message. It copies the log, so it is only for the text of a failed check.
+    std::string ErrorLine() const {
+        for (const LogEntry& e : logs_.Entries()) {
+            if (e.level == LogLevel::Error) return e.message;
+        }
+        return {};
+    }
     LogCapture logs_;
 };
 
@@ -38,21 +54,15 @@
     const BadFile& bad = GetParam();
     // The untyped Load is used, so a null result cannot come from asking for the wrong asset type.
     EXPECT_EQ(Resources::Load(bad.Path), nullptr);
-    auto entries = logs_.Entries();
     // One mistake must give exactly one error, with no follow-up errors from the same load; this
-    // also means the loop below finds a single line.
+    // also means the checks below all look at the same line.
     ASSERT_EQ(logs_.Count(LogLevel::Error), 1u);
-    std::string line;
-    for (auto& e : entries) {
-        if (e.level == LogLevel::Error) line = e.message;
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, "'assets/" + std::string(bad.Path) + ".json'")) << ErrorLine();
+    // An empty Field, as in the "Malformed" row, skips the field check.
+    if (!bad.Field.empty()) {
+        EXPECT_TRUE(logs_.Contains(LogLevel::Error, "field '" + std::string(bad.Field) + "'")) << ErrorLine();
     }
-    EXPECT_NE(line.find("'assets/" + std::string(bad.Path) + ".json'"), std::string::npos) << line;
-    // Tests the first character, so an empty Field, as in the "Malformed" row, skips the field
-    // check.
-    if (*bad.Field) {
-        EXPECT_NE(line.find("field '" + std::string(bad.Field) + "'"), std::string::npos) << line;
-    }
-    EXPECT_NE(line.find(bad.Message), std::string::npos) << line;
+    EXPECT_TRUE(logs_.Contains(LogLevel::Error, bad.Message)) << ErrorLine();
     // Logged once: a second load reads as absent without a new line.
     EXPECT_EQ(Resources::Load(bad.Path), nullptr);
     EXPECT_EQ(logs_.Count(LogLevel::Error), 1u);
@@ -79,6 +89,21 @@
                       BadFile{"BadComponentType", "root.components[0].type", "unknown component type"},
                       BadFile{"BadObjectMember", "root.colour", "unknown member 'colour'"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.Path); });
+
+// The rows above share one content root and rely on UnloadAll alone for a fresh start.
+TEST(ContentErrorsResetTest, UnloadAllForgetsAFailedFileAndKeepsTheRoot) {
+    LogCapture logs;
+    RegisterTestTypes();
+    Resources::SetContentRoot(FixtureRoot("bad"));
+    EXPECT_EQ(Resources::Load("NoType"), nullptr);
+    EXPECT_EQ(Resources::Load("NoType"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+    Resources::UnloadAll();
+    // The file is found and reported again.
+    EXPECT_EQ(Resources::Load("NoType"), nullptr);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 2u);
+    Resources::SetContentRoot(QUILLON_CONTENT_DIR);
+}
 
 class BadSceneTest : public EngineFixture {
 protected:
